When a step of a TIFF end-to-end test fails, whether that is creating the sample file, starting the program or waiting for a redraw after a key press, the test carries on. Later key presses then wait out their own deadlines, and the real cause is buried under follow-on failures that do not say which key was at fault. Such a failure should end its test and point at the failing step. Two places in the browsing tests should also check where they are before the next key goes out: inside the second listing of three.tif, and back in the directory after renamed.png.

The helpers of `Session` use `ASSERT_TRUE`, and `write_three_tif` uses an assertion of the same kind according to how the tests rely on it. A fatal googletest assertion only returns from the function that contains it. When `press` times out, `press` returns and the test body simply goes on to its next line. The helpers look as if they stop the test, but they do not.

For `press` this is worse than a few extra messages, because `++changes` runs whether or not the wait succeeds. Suppose `changes` is 3 after `start`, and the first `XK_Right` draws nothing. `press` waits for 4 title changes, gives up after the default deadline of 20 s and leaves `changes` at 4. The following `XK_Return` may well redraw and bring the real count to 4, but `press` now waits for 5 and times out as well. The counter stays one ahead, so the ten presses of the browsing test can cost about 200 s, all because of one lost redraw.

The report is poor too. The failure is located at the `ASSERT_TRUE` inside `press`, which is the same line for every key, and it carries no message. `start` at least prints the current title when its wait fails. With the values above, the output is ten failures at one source line, mixed with mismatches from the `EXPECT_EQ` checks in between, and nothing says that the first `XK_Right` is the culprit.

googletest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement raised a fatal failure. It also prints the statement and the line in the test. In the same example, the test now ends after one 20 s wait, and the message names `session.press(XK_Right)` at its place in the body. I wrap every call of `start` and `press` in it. The commas in the `start` arguments are harmless to the macro, since they sit inside the parentheses of the call.

I consider having `press` return early when the test already has a fatal failure. That saves the waiting, but the checks between the presses would still run against a window in the wrong state and add noise, and the report would still not name the key. Throwing from the helpers would end the test as well, but it goes against the assertion style that the tests already use. The wrapper is more to type, yet each step stays readable and the behaviour is explicit.

The sample file needs its own treatment. The constructor of `Session` calls `write_three_tif(dir)`, and a declaration such as `Session session;` cannot go inside the macro, because the variable would be confined to the macro's own block. So the constructor keeps only the geometry file, and each of the three tests writes three.tif itself through the wrapper. If ImageMagick is missing, for instance, a test stops there instead of starting the program in a directory without the file.

The order matters in the test with the misnamed file, because it reads three.tif to produce renamed.png before it calls `start`. The call to `write_three_tif` therefore has to come before that copy. In the other two tests it only has to come before `start`, so that the program finds the file when it opens its directory.

Two steps can also go wrong without any wait failing. At the end of the browsing test, two `XK_Return` presses run back to back, and only afterwards does the test check for the title `here` and cell 1. If both presses merely redrew the directory with the file still selected, those checks would pass although the listing never opened. A title check between the presses, expecting `here + "/three.tif"`, closes that hole. The same test already gets this title from Return on the same file, so the expectation holds today.

The misnamed-file test has a similar blind spot after `XK_BackSpace`: it goes straight on to `XK_Left` and `XK_Return`. If the selection landed on the wrong cell, only the final title would differ, and it would not say why. The order there is "/..", one.tif, renamed.png, three.tif, so renamed.png is cell 2. The earlier test shows that BackSpace leaves the listing with its file selected. I therefore expect the title `here` and cell 2 at that point. This also agrees with the existing ending, where one step to the left leads to one.tif.

I also let `press` print the current title on a timeout, as `start` does, because the title tells which screen the program is stuck on. A short comment above `start` states that both helpers belong inside `ASSERT_NO_FATAL_FAILURE`, since a new test could easily forget it. No existing expectation is dropped or loosened, and a run in which every step succeeds sends the same keys in the same order as before.

@@ -35,10 +35,9 @@
   int changes = 0;
   std::unique_ptr<Pictra> pictra;
 
-  Session() {
-    home.write(".pictrarc", geometry_file(600, 500));
-    write_three_tif(dir);
-  }
+  Session() { home.write(".pictrarc", geometry_file(600, 500)); }
+  // A failed wait in start() or press() returns from that function alone. Tests call both inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there and names the step.
   void start(std::vector<std::string> args, const std::string& first_title) {
     pictra = std::make_unique<Pictra>(PictraOptions{home.path(), dir.path(), args, {}, false});
     ASSERT_TRUE(pictra->wait_title(first_title)) << pictra->title();
@@ -46,7 +45,7 @@
   }
   void press(KeySym key) {
     pictra->key(key);
-    ASSERT_TRUE(pictra->wait_title_changes(++changes));
+    ASSERT_TRUE(pictra->wait_title_changes(++changes)) << pictra->title();
   }
   std::uint32_t thumbnail_pixel(int cell) { return pictra->pixels().at(cell * cell_width + 2, 2); }
   int selected_cell() {
@@ -62,7 +61,9 @@
 
 TEST(Tiff, CommandLineSelectorPicksTheDirectory) {
   Session session;
-  session.start({"three.tif", "2"}, std::string(prefix) + "three.tif (5x3)");
+  ASSERT_NO_FATAL_FAILURE(write_three_tif(session.dir));
+  ASSERT_NO_FATAL_FAILURE(
+      session.start({"three.tif", "2"}, std::string(prefix) + "three.tif (5x3)"));
   // 5 x 3 fitted into 600 x 500 fills the width, 360 rows centred from row 70; its top-left
   // pixel is blue.
   EXPECT_EQ(session.pictra->pixels().at(1, 71), expected_pixel(session.pictra->display(), 0xff));
@@ -75,12 +76,13 @@
 TEST(Tiff, BrowsingListsTheDirectoriesOfAFileAndLeadsBack) {
   Session session;
   const std::string here = std::string(prefix) + session.dir.path();
-  session.start({}, here);
+  ASSERT_NO_FATAL_FAILURE(write_three_tif(session.dir));
+  ASSERT_NO_FATAL_FAILURE(session.start({}, here));
   Display* display = session.pictra->display();
 
   // The list is "/..", three.tif: Return on the file lists its directories with thumbnails.
-  session.press(XK_Right);
-  session.press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Right));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));
   EXPECT_EQ(session.pictra->title(), here + "/three.tif");
   EXPECT_EQ(session.thumbnail_pixel(1), expected_pixel(display, 0xff0000));
   EXPECT_EQ(session.thumbnail_pixel(2), expected_pixel(display, 0x00ff00));
@@ -88,24 +90,25 @@
   EXPECT_EQ(session.selected_cell(), 0);
 
   // Return on 00000001 views it; Down steps to 00000002; Escape returns to the listing.
-  session.press(XK_Right);
-  session.press(XK_Right);
-  session.press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Right));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Right));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));
   EXPECT_EQ(session.pictra->title(), std::string(prefix) + "three.tif (6x4)");
-  session.press(XK_Down);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Down));
   EXPECT_EQ(session.pictra->title(), std::string(prefix) + "three.tif (5x3)");
-  session.press(XK_Escape);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Escape));
   EXPECT_EQ(session.pictra->title(), here + "/three.tif");
   EXPECT_EQ(session.selected_cell(), 3);
 
   // BackSpace leaves the listing for the directory, with the file selected.
-  session.press(XK_BackSpace);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_BackSpace));
   EXPECT_EQ(session.pictra->title(), here);
   EXPECT_EQ(session.selected_cell(), 1);
 
   // And "/.." inside the listing does the same.
-  session.press(XK_Return);
-  session.press(XK_Return);  // on "/.."
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));
+  EXPECT_EQ(session.pictra->title(), here + "/three.tif");
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));  // on "/.."
   EXPECT_EQ(session.pictra->title(), here);
   EXPECT_EQ(session.selected_cell(), 1);
 }
@@ -115,16 +118,19 @@
   Session session;
   const std::string command = "convert -size 7x5 xc:red '" + session.dir.file("one.tif") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_three_tif(session.dir));
   session.dir.write("renamed.png", read_file(session.dir.file("three.tif")));
   const std::string here = std::string(prefix) + session.dir.path();
-  session.start({}, here);
-  session.press(XK_Right);  // "/..", one.tif, renamed.png, three.tif
-  session.press(XK_Right);
-  session.press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(session.start({}, here));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Right));  // "/..", one.tif, renamed.png, three.tif
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Right));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));
   EXPECT_EQ(session.pictra->title(), here + "/renamed.png");
-  session.press(XK_BackSpace);
-  session.press(XK_Left);
-  session.press(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_BackSpace));
+  EXPECT_EQ(session.pictra->title(), here);
+  EXPECT_EQ(session.selected_cell(), 2);
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Left));
+  ASSERT_NO_FATAL_FAILURE(session.press(XK_Return));
   EXPECT_EQ(session.pictra->title(), std::string(prefix) + "one.tif (7x5)");
 }
 
